When a chain has a single program whose C_Ns is smaller than the chain's number of cells, the finding points at the programs as a whole and gives no right value, although only one value can be right. Report it on that program's C_Ns, with the right value, so that it can be corrected directly.

When the summed C_Ns of the programs is smaller than the number of cells, the present code reports kCellsOfNoProgram on the programs structure, at programs.offset. It passes no right value and no record number. The branch above it, for a sum that is too large, does better: it passes a right value when the other programs leave room for one, and the number of the program it blames. With one program the two cases are equally clear, because that program must hold all the cells, so its C_Ns must equal cells. The information is there and is simply not passed on.

I split the case on programs.count == 1. For a single program the finding goes to count_at(0) with record number 1 and std::to_string(cells) as the right value. Its text starts with the current C_Ns, because a right value is only useful if the reader knows which field it belongs to. I considered blaming the last program when there are several, since its cells come last, but any of them could be the one that counts too few, and a guessed right value is worse than none. Several programs therefore keep the finding they get today.

Take one program with C_Ns 3 in a chain of 5 cells. Today the finding is at programs.offset and says "the programs count 3 cells, the chain has 5", with no right value. Afterwards it is at that program's C_Ns, says "C_Ns is 3, the programs count 3 cells, the chain has 5", and gives 5 as the right value. With two programs that count 1 and 2 in the same chain, the text, the offset and the missing right value are the same before and after.

If programs.count is 0, the sum is 0 and there is no C_Ns to point at, so that case has to stay with the general finding; comparing with exactly 1 ensures this. The code remains kCellsOfNoProgram throughout, so counts of findings by code do not change. What a caller notices for a single program is the offset, the record number, the right value and the longer text. A test should pin down those four for one program, and also check that two programs still get no right value.

@@ -4,6 +4,7 @@
  * chain are checked against that chain's own cells, and every other structure against the original
  * chain, each only when CellsOf can tell the count. CheckPrograms finds each chain header's
  * sibling programs and cell index and compares the programs' summed C_Ns with the number of cells.
+ * When the programs count too few cells, the right C_Ns is reported only for a chain of one program.
  */
 #include <veska/records.h>
 
@@ -107,9 +108,16 @@
                     " cells, the chain has " + std::to_string(cells),
                 others <= cells ? std::to_string(cells - others) : "", *past + 1);
   } else if (sum < cells) {
-    file.Report(Code::kCellsOfNoProgram, programs, programs.offset,
-                "the programs count " + std::to_string(sum) + " cells, the chain has " +
-                    std::to_string(cells));
+    const std::string counts = "the programs count " + std::to_string(sum) +
+                               " cells, the chain has " + std::to_string(cells);
+    if (programs.count == 1) {
+      // The only program has to hold every cell of the chain, so its right count is known. Of
+      // several programs, any could be the one that counts too few.
+      file.Report(Code::kCellsOfNoProgram, programs, count_at(0),
+                  "C_Ns is " + std::to_string(sum) + ", " + counts, std::to_string(cells), 1);
+    } else {
+      file.Report(Code::kCellsOfNoProgram, programs, programs.offset, counts);
+    }
   }
 }
 
